In HealthComponent's spawn maps, a key can name just one damage type, so a definition that wants the same effects for bullets and explosions has to repeat the whole list under each name, and the copies drift apart. Let a key name several damage types separated by commas, such as "bullet, explosion", with its list applying to each of them. A type that also has a key of its own keeps that key's value, wherever it stands in the record. An unknown name among several should be traced without losing the others. Maps read back should still have one entry per type.

The conversion in toSpawnMap walks the record's fields and passes each field name whole to damageTypeEnum().indexOf. A non-negative index stores the value in that slot of the SpawnMap, and a negative one writes a warning and skips the field. One key can therefore fill one slot at most. Content that wants the same list for two damage types has to write that list twice, and nothing keeps the two copies equal afterwards.

Writing the obvious shorthand today does worse than nothing. Take the record {"base": ["blood"], "bullet,explosion": ["sparks"]}. The second key matches no constructor name, so it is traced as naming no damage type and dropped. The bullet and explosion slots stay null, and since "base" is the fallback entry of every map, a bullet hit then picks "blood". With the new conversion the same record stores the "sparks" list in both the bullet and the explosion slots, so a bullet hit picks "sparks" while a fire hit still falls back to "blood".

I want to solve this at the point where the record becomes a SpawnMap. The stored form is already an array with one slot per type, so once the list sits in each slot, DamageSystem can go on calling getRandomEffect exactly as it does now. Keeping the grouping in the stored map would mean a different SpawnMap type, which is declared in the header and passed around by callers, and it would gain nothing at lookup time. All three setters go through toSpawnMap, so they all get the feature from one place.

A comma is a safe separator because no damage type's name contains one. A key with a comma therefore can't match anything today, and no working definition changes meaning. I trim spaces around the names within such a key, because "bullet, explosion" is how people naturally write a list. A key without a comma goes to the lookup untouched, so a stray space in a single name is still traced, just as it is now.

The question that needs a decision is what happens when a type appears both in a shared key and under its own name. If fields were simply applied in record order, {"fire": ["flame"], "fire,acid": ["smoke"]} would give fire "smoke", and swapping the two fields would give it "flame". A more specific key ought to win regardless of position, so I process shared keys in a first pass and single names in a second. Fire then gets "flame" and acid gets "smoke" in either order.

The two passes also give a sensible meaning to an explicit null. With {"bullet,fire,acid": ["sparks"], "acid": null}, the second pass writes null over the acid slot, and a null slot counts as missing, so acid goes back to the base entry. That lets a definition exclude one type from a group without listing the group again. If two shared keys name the same type, the later field wins, which is the plain consequence of walking the record in order; I see no reason to rank one group above another.

An unknown name inside a shared key should not cost the valid names their effects. For "bullet,lava" the bullet slot is filled and the trace quotes both "lava" and the full key, so the author can find the mistake. A doubled or trailing comma produces an empty name, which should match no constructor and be traced the same way, rather than being ignored without a word. The existing message for a single unknown key keeps its exact text. The one difference in tracing order is that complaints about shared keys come before those about single keys, because their pass runs first.

Reading a map back needs no change in behaviour. fromSpawnMap already writes every non-null slot under its own constructor name, so a shared key returns as separate "bullet" and "explosion" fields, and writing that record again gives the same map. The registered names and the shape of the record that is read stay as they are. Both fields do refer to the same array object, however, since copying a Value shares its heap object. Code that edits one list in place after reading would therefore affect the other type too, which deserves a comment.

To avoid duplicating the lookup and its unchecked index in both passes, I move them into a small helper that reports whether the name was known. The note about the damage types numbering no more than the map's eight entries moves with it, because it is still the assumption that makes the store safe. The key splitting works on std::string_view pieces of the field name; the record keeps that string alive throughout the loop, so nothing dangles.

Tests should pin down that a shared key with spaces reaches both types, that a type's own key wins in both field orders, and that an own null removes a type from its group. They should also check that "bullet,lava" still fills bullet, and that reading a map back gives one field per type with no comma in any name. A record with only single names should convert to exactly what it does now.

@@ -3,11 +3,13 @@
  * for each damage type. While a definition is being applied, writes to the current health are
  * stored raw; constructed ends that phase and settles the starting value, after which the setter
  * caps what it is given. Spawn maps arrive as records keyed by name, are kept as arrays indexed by
- * damage type, and become records again when read.
+ * damage type, and become records again when read. A key may name several damage types, separated
+ * by commas, to give them all one list; a type's own key wins over such a shared one.
  */
 #include "heist/rules/HealthComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "heist/components/Conversions.h"
 #include "heist/rules/Package.h"
@@ -33,6 +35,37 @@
 }
 std::function<void(HealthComponent&, const Value&)> mapWrite(Setter set) {
     return [set](HealthComponent& c, const Value& v) { (c.*set)(v); };
+}
+
+// Stands between the names in a spawn map key shared by several damage types: "bullet,explosion".
+constexpr char kKeySeparator = ',';
+
+bool isSharedKey(std::string_view key) { return key.find(kKeySeparator) != std::string_view::npos; }
+
+// The names in a shared key, in order, without the spaces around them. A doubled, leading or
+// trailing separator gives an empty name, which is left for the caller to complain about.
+std::vector<std::string_view> namesInKey(std::string_view key) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = key.find(kKeySeparator);
+        const std::string_view part = key.substr(0, end);
+        const std::size_t first = part.find_first_not_of(' ');
+        names.push_back(first == std::string_view::npos
+                            ? std::string_view()
+                            : part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos) return names;
+        key.remove_prefix(end + 1);
+    }
+}
+
+// Stores `list` for the damage type called `name`; false when there is no such type.
+bool putEntry(SpawnMap& map, std::string_view name, const Value& list) {
+    const int index = damageTypeEnum().indexOf(name);
+    if (index < 0) return false;
+    // This index is not range-checked: the damage types must number no more than the map's
+    // eight entries.
+    map[static_cast<std::size_t>(index)] = list;
+    return true;
 }
 
 // A value that is no record, null included, gives a map whose entries are all null rather than no
@@ -41,19 +74,25 @@
     SpawnMap map;
     auto* record = v.as<runtime::Record>();
     if (!record) return map;
+    // Shared keys go first, so that a type's own key, even one holding null, replaces what a
+    // shared key gave it wherever the two stand in the record.
+    for (const auto& [key, list] : record->fields.entries()) {
+        if (!isSharedKey(key)) continue;
+        for (const std::string_view name : namesInKey(key))
+            if (!putEntry(map, name, list))
+                runtime::trace::write("WARNING: HealthComponent: \"" + std::string(name) + "\" in spawn map key \"" +
+                                      key + "\" names no damage type");
+    }
     for (const auto& [name, list] : record->fields.entries()) {
-        const int index = damageTypeEnum().indexOf(name);
-        if (index < 0) {
+        if (isSharedKey(name)) continue;
+        if (!putEntry(map, name, list))
             runtime::trace::write("WARNING: HealthComponent: spawn map key \"" + name + "\" names no damage type");
-            continue;
-        }
-        // This index is not range-checked: the damage types must number no more than the map's
-        // eight entries.
-        map[static_cast<std::size_t>(index)] = list;
     }
     return map;
 }
 
+// Every entry goes under its type's own name. Types written with one shared key hold the same
+// array object, so changing the list of one in place changes it for the others.
 Value fromSpawnMap(const std::optional<SpawnMap>& map) {
     if (!map) return {};
     auto record = runtime::newRecord();
@@ -135,7 +174,7 @@
 bool HealthComponent::isFatal(DamageType type) const { return listed(fatalDamageTypes, type); }
 
 // The result is rebuilt from the stored map, so a key that names no damage type is missing from
-// it.
+// it, and a key that names several comes back as one entry for each.
 Value HealthComponent::set_spawnOnDamage(const Value& v) {
     _spawnOnDamage = toSpawnMap(v);
     return get_spawnOnDamage();
